A bare program name is looked up in the folders of PATH, but an entry counts only when its raw text starts with a drive, such as `C:\tools`. Entries written `"C:\Program Files\x"`, `%SystemRoot%\tools`, or with a blank after the semicolon are silently skipped. Please accept these spellings, including a semicolon inside quotes. Variable names should match regardless of case, and SystemRoot, windir and SystemDrive should work even when unset. Unknown variables stay as written, and an unpaired quote is ignored. Linux folders must still be skipped, and the search order must stay the same.

`Search` builds a list of Windows folders and, after the Windows directory, adds those that PATH names. The present code converts PATH to UTF-16, cuts it at each `;`, and keeps a piece only if it has at least three characters, a colon in second position and a slash or backslash in third position. That test has a good purpose: a Linux search path names nothing inside the root, so it must not contribute folders.

The trouble is that the test runs on the raw text of the entry. A quoted folder starts with `"`, so its second character is the drive letter and not the colon. An entry that starts with `%SystemRoot%` has `S` in that position, and an entry with a blank in front has the drive letter there too. All three are rejected as if they were Linux folders, and nothing tells the user that the entry was dropped.

Take PATH as `%SystemRoot%\tools;"C:\Program Files\scan;old\bin"; C:\extra`. The present loop cuts it into four pieces, because it also splits at the semicolon between the quotes. The second characters of the pieces are `S`, `C`, `l` and `C`, so PATH adds no folder at all. With the new code, and with SystemRoot unset and the Windows directory being `C:\Windows`, the same text gives `C:\Windows\tools`, `C:\Program Files\scan;old\bin` and `C:\extra`, in that order.

The cure is to interpret the text before judging it. I keep the drive test exactly as it is, but move it into `IsDriveFolder` and apply it to the finished folder. Relaxing the test to admit a leading quote or percent sign would be the smaller change, but it would only pass uninterpreted text on to the path mapping, where no folder of that name is likely to exist.

The work falls into two steps: `ExpandVariables` on the whole of PATH, then `SearchPathFolders` to split the result. Expanding first means that a variable whose value is itself a list, such as `C:\a;C:\b`, contributes both folders. If I expanded each entry after splitting, that value would become one folder with a semicolon in its name. Expansion is a single pass, so a value that contains percent signs is not expanded again, and a PATH that mentions `%PATH%` cannot loop.

An unknown name has to stay as written, because a percent sign is legal in a folder name. When the lookup fails, I copy just the opening `%` and continue with the next character, so the closing `%` can still open another reference. In `C:\100%;%SystemRoot%\x`, the first pair encloses only `;`, which is no variable. The text up to there is kept, and `%SystemRoot%` is then expanded properly. A percent sign with no partner is also copied as it stands.

Variable names on the platform ignore case, while `std::getenv` does not. `VariableValue` therefore asks `std::getenv` for the exact spelling first and then walks `environ`, comparing names with `EqualsNoCase`. The exact spelling goes first because a Linux environment may hold two names that differ only in case, and the spelling the user wrote is the best guide to which one is meant. An empty name, as in `%%`, is never a variable.

A process started from a Linux shell usually has no SystemRoot, yet that is the variable a Windows search path is most likely to use. When the environment does not set them, SystemRoot and windir give `WindowsDirectory()`, and SystemDrive gives its first two characters, which is `C:` for `C:\Windows`. A value in the environment still wins. I stop at these three names, because others, such as the profile folder, depend on which user is meant.

Inside a pair of quotes, everything up to the closing quote goes into the entry, semicolons included, and the quotes themselves disappear. They may surround the whole folder or only a part of it, as in `C:\"Program Files"\x`. The header documents `ERROR_INVALID_NAME` for bad characters, so that last spelling, which passes the drive test today, probably fails later in the path mapping.

An unpaired quote needs care. With `"C:\a;C:\b`, the present code skips the first piece and searches `C:\b`. If an open quote ran to the end of the text, the new code would lose `C:\b`, which would be a regression. So a quote with no partner is dropped and splitting continues normally, which gives both `C:\a` and `C:\b`. Quotes are paired strictly by position, so two stray quotes in different entries would join what lies between them; I accept that, since the text is then truly ambiguous.

Blanks are trimmed at both ends once the quotes are gone, so `"C:\a" ;` works as well as a blank after the semicolon. This also removes a trailing blank from a plain entry, which the present loop keeps. A folder name on the platform does not end in a blank, so I do not expect anyone to depend on that. Blanks inside the folder, as in `Program Files`, are untouched.

The Linux guard still holds, because the drive test comes last. `/usr/bin:/bin` contains no semicolon and has `u` in second position, so it is refused as before. A reference to a Linux value is refused too: `%HOME%\bin` typically becomes something starting with `/home`, which is no drive folder. Plain entries such as `C:\tools` come out with the same text and in the same place as today, unless they contain a reference to a variable that exists.

There is one consequence for callers. `Search` now tries folders that were silently dropped, so a program in one of them can be found ahead of the layer's own program of the same name, which its comment places last. An unusable file there may probably also affect the reported error. `process.cpp` passes its command line through `plat::ResolveProgram`, so this reaches process creation without any change in its signature. I extend the comment above `Search` to mention the accepted spellings.

A test should put a small executable in a folder of the root and resolve its bare name with PATH set to each spelling in turn: quoted, quoted with a semicolon in the folder name, `%systemroot%` in lower case with the variable unset, and a blank after the semicolon. It should also check that `"C:\a;C:\b` still reaches `C:\b`, that a folder with a literal percent sign is still found, and that a Linux PATH adds nothing. Each case has to restore PATH afterwards, because the environment belongs to the whole process.

@@ -8,6 +8,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/machine.h"
 #include "kernel/programs.h"
@@ -21,6 +25,13 @@
 namespace {
 
 bool IsSpace(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// `s` without the white space at its two ends.
+std::u16string_view TrimSpaces(std::u16string_view s) {
+  while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
+  return s;
+}
 
 // The folder of libmfpplatform.so, found from one of its own functions.
 fs::path LibraryFolder() {
@@ -39,6 +50,11 @@
 
 bool HasFolder(std::u16string_view name) { return name.find_first_of(u"\\/:") != std::u16string_view::npos; }
 
+// A folder given from its drive on: "C:\..." or "C:/...".
+bool IsDriveFolder(std::u16string_view folder) {
+  return folder.size() >= 3 && folder[1] == u':' && (folder[2] == u'\\' || folder[2] == u'/');
+}
+
 std::u16string FileNameOf(std::u16string_view path) {
   const std::size_t slash = path.find_last_of(u"\\/");
   return std::u16string(slash == std::u16string_view::npos ? path : path.substr(slash + 1));
@@ -47,6 +63,74 @@
 std::u16string FolderOf(std::u16string_view path) {
   const std::size_t slash = path.find_last_of(u"\\/");
   return slash == std::u16string_view::npos ? std::u16string() : std::u16string(path.substr(0, slash));
+}
+
+// The value of an environment variable, its name taken without regard to case. The exact
+// spelling goes first, since a Linux environment may hold names that differ only in case.
+std::optional<std::u16string> VariableValue(std::u16string_view name) {
+  if (name.empty()) return std::nullopt;
+  if (const char* exact = std::getenv(ToUtf8(name).c_str())) return FromUtf8(exact);
+  for (char** entry = ::environ; entry && *entry; ++entry) {
+    const std::string_view text(*entry);
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (EqualsNoCase(name, FromUtf8(text.substr(0, equals)))) return FromUtf8(text.substr(equals + 1));
+  }
+  // A process started from a Linux shell may lack these; the machine has the folders all the same.
+  if (EqualsNoCase(name, u"SystemRoot") || EqualsNoCase(name, u"windir")) return WindowsDirectory();
+  if (EqualsNoCase(name, u"SystemDrive")) return WindowsDirectory().substr(0, 2);
+  return std::nullopt;
+}
+
+// `text` with each "%NAME%" of a known variable replaced by its value, in one pass: values are
+// not expanded again. An unknown name and a lone '%' stay as written.
+std::u16string ExpandVariables(std::u16string_view text) {
+  std::u16string out;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == u'%') {
+      const std::size_t close = text.find(u'%', i + 1);
+      if (close != std::u16string_view::npos) {
+        if (auto value = VariableValue(text.substr(i + 1, close - i - 1))) {
+          out += *value;
+          i = close + 1;
+          continue;
+        }
+      }
+    }
+    // After an unknown name its closing '%' may still open the next reference.
+    out += text[i++];
+  }
+  return out;
+}
+
+// The Windows folders of a search path, in order. Entries are separated by ';', which is
+// literal between quotes; quotes and the white space around an entry are no part of the folder.
+// Only Windows folders ("C:\..."): a Linux search path names nothing inside the root.
+std::vector<std::u16string> SearchPathFolders(std::u16string_view list) {
+  std::vector<std::u16string> folders;
+  std::u16string entry;
+  const auto finish_entry = [&] {
+    const std::u16string_view folder = TrimSpaces(entry);
+    if (IsDriveFolder(folder)) folders.emplace_back(folder);
+    entry.clear();
+  };
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i] == u';') {
+      finish_entry();
+      continue;
+    }
+    if (list[i] != u'"') {
+      entry += list[i];
+      continue;
+    }
+    const std::size_t close = list.find(u'"', i + 1);
+    if (close == std::u16string_view::npos) continue;  // unpaired: must not swallow later entries
+    entry += list.substr(i + 1, close - i - 1);
+    i = close;
+  }
+  finish_entry();
+  return folders;
 }
 
 // A Linux executable: an ELF image. Anything else (a script, a Windows image) is refused, so no
@@ -89,7 +173,8 @@
 }
 
 // A bare name: the calling program's folder, the current directory, the system directory,
-// the Windows directory, the folders of PATH, then the layer's own programs.
+// the Windows directory, the folders of PATH, then the layer's own programs. PATH may quote
+// its folders and name variables in them ("%SystemRoot%\tools").
 std::optional<ResolvedProgram> Search(std::u16string_view name, DWORD* error) {
   std::vector<std::u16string> folders;
   std::error_code ec;
@@ -99,17 +184,8 @@
   folders.push_back(SystemDirectory());
   folders.push_back(WindowsDirectory());
   if (const char* path = std::getenv("PATH")) {
-    // Only Windows folders ("C:\..."): a Linux search path names nothing inside the root.
-    const std::u16string list = FromUtf8(path);
-    std::size_t start = 0;
-    while (start <= list.size()) {
-      std::size_t end = list.find(u';', start);
-      if (end == std::u16string::npos) end = list.size();
-      std::u16string folder = list.substr(start, end - start);
-      if (folder.size() >= 3 && folder[1] == u':' && (folder[2] == u'\\' || folder[2] == u'/'))
-        folders.push_back(std::move(folder));
-      start = end + 1;
-    }
+    // Expanded before it is split, so a variable may hold several folders.
+    for (auto& folder : SearchPathFolders(ExpandVariables(FromUtf8(path)))) folders.push_back(std::move(folder));
   }
   DWORD first_error = ERROR_FILE_NOT_FOUND;
   for (const auto& folder : folders) {
